In the wells table, a well whose stored length unit has no conversion to the user's unit system shows its elevations and depths unconverted, with nothing to say so. Hovering over such a value should explain that it was not converted, because a reader otherwise takes feet for metres.

FillControlTableRow takes one factor f from ZStationData::LengthUnitFactor(well) and passes it to LengthText for the five length columns, 11 to 15. That function returns 1.0 when the units are already equal, and it also returns 1.0 when the conversion table lacks the pair. The row therefore cannot tell a correct value from one left in its stored unit, although the column titles carry the user's unit tag. The overload that takes a unit id reports the failure through its converted flag, and its contract expects the caller to tell the user.

I look up the unit id with GetWellLengthUnitId, ask that overload for the flag, and turn a failure into a short tooltip text naming the wanted unit. I keep the displayed text as it is. Blanking the cell would hide a value that is still usable in its own unit, and a suffix in the text would disturb anything that reads or sorts the column. A message box for each row would be far too loud for a table filled in bulk. The tooltip is set before setItem, so it causes no extra change signal from the table.

Take a well with a stored ground surface of 100 feet and a user who works in metres. With a known factor of 0.3048 the cell reads "30.48", both now and afterwards, and its tooltip is empty. Without that conversion the cell reads "100.00" today with no hint. Afterwards it still reads "100.00", but its tooltip says that the value is not converted to [m]. A field holding kMissing stays blank and gets no tooltip, since there is no value to explain.

The unit id comes from the collection, so a null data pointer or a well that the collection does not hold yields no note. The passed well is probably the collection's own record, so both lookups should see the same unit. A test should fill one row with the conversion present and one with it absent, then check that the texts in columns 11 to 15 follow the factor. It should also check that a tooltip appears just on the known values of the unconverted well.

@@ -81,6 +81,17 @@
         return nullptr;
     const auto it = data->wellDataMap.find(id);
     return it == data->wellDataMap.end() ? nullptr : &it.value();
+}
+
+QString UnconvertedNote(ZStationData* data, const QString& id)
+{
+    // The factor is 1.0 for equal units and for a missing conversion alike; only the flag tells.
+    bool converted = true;
+    if (WellOf(data, id))
+        ZStationData::LengthUnitFactor(data->GetWellLengthUnitId(id), &converted);
+    return converted ? QString()
+                     : QStringLiteral("Not converted to %1: no factor is known for this well's stored length unit.")
+                           .arg(XWellViewerParts::LengthTag());
 }
 
 QString AliasSource(ZStationData* data)
@@ -177,11 +188,15 @@
     // The factor is taken per well and applied to the five length columns; the well's stored
     // values stay unchanged.
     const double f = ZStationData::LengthUnitFactor(well);
-    t->setItem(row, 11, ReadOnlyCell(LengthText(well.GroundSurfaceElevation, f)));
-    t->setItem(row, 12, ReadOnlyCell(LengthText(well.ReferencePointElevation, f)));
-    t->setItem(row, 13, ReadOnlyCell(LengthText(well.WellDepth, f)));
-    t->setItem(row, 14, ReadOnlyCell(LengthText(well.MinPerforatedDepth, f)));
-    t->setItem(row, 15, ReadOnlyCell(LengthText(well.MaxPerforatedDepth, f)));
+    const QString note = UnconvertedNote(data, id);
+    const double lengths[5] = {well.GroundSurfaceElevation, well.ReferencePointElevation, well.WellDepth,
+                               well.MinPerforatedDepth, well.MaxPerforatedDepth};
+    for (int i = 0; i < 5; ++i) {
+        QTableWidgetItem* cell = ReadOnlyCell(LengthText(lengths[i], f));
+        if (lengths[i] != kMissing)
+            cell->setToolTip(note);
+        t->setItem(row, 11 + i, cell);
+    }
     t->setRowHeight(row, 26);
     return true;
 }
